The zoom part of the video properties dialog draws a miniature of the screen, the main window and the picture, but the miniature can only be looked at. A user who sees there that part of the picture lies outside the video area has no way to move it from the dialog.

Let the user drag inside the miniature with the left mouse button, so that the picture moves by the matching distance on the screen. The pointer should show when such a drag is possible. While no video is open, dragging should do nothing.

The miniature is a plain QLabel of 160 by 120 pixels, and DrawMiniature fills it with a pixmap. A QLabel showing a pixmap does nothing with a mouse drag, so pressing and moving over it has no effect today. The drawing already shows where the picture lies relative to the window and the video area, which makes it the natural place to shift the picture from. The window's TVideoPropsModel already offers MoveOffset, which takes a drag in pixels, so only the input side is missing.

I put the mouse handling into a small QLabel subclass local to this source file. An event filter on the dialog would need an override declared in the class, and so would extra members for the drag state. The subclass keeps that state itself and reports steps through a std::function. picture_ remains a QLabel pointer, so the rest of the dialog keeps using it as before. No slot or signal is declared, so the subclass does not need Q_OBJECT.

The main question is the scale. One miniature pixel stands for several screen pixels, so passing raw mouse distances to MoveOffset would make the picture crawl behind the pointer. DrawMiniature has both the real rectangles and the mapped ones, so it can divide the screen's real width by its mapped width. When there is no QScreen, the mapped screen is empty, and I use the main window's frame and its mapped rectangle instead. The mapped width is a whole number of pixels, so the ratio can be slightly off, but over a box this small that error hardly matters.

Take a 1920 by 1080 screen with the window and the picture inside it. The frame is padded to 4:3, which gives 1920 by 1440, so the screen is 160 pixels wide in the miniature and the scale is 12. Dragging 5 pixels right and 2 up does nothing under the present code. With the new handling, MoveOffset receives steps that add up to 60 and -24.

Rounding each mouse step separately would make the picture drift. On a 1366 by 768 screen the scale is 8.5375, and ten single-pixel moves rounded one by one would give 90 instead of 85. I therefore compute the whole distance from the press point, round that, and send only the difference from what has already been sent. The first three moves then give 9, 8 and 9, and all ten give 85. It also means that bringing the pointer back to the press point sends steps that sum to zero.

The scale can change during a drag. If the picture is pulled beyond the screen, the frame around everything grows and the next drawing uses a smaller miniature. I keep the scale taken at the press until the button is released, because mixing two scales in one total would make the picture jump. The drawn picture may then stop following the pointer exactly once it leaves the screen, but the picture's movement stays smooth and reversible.

The video can go away while the dialog is open, or even while the button is held. The drag callback therefore asks the window for VideoProps on every step instead of capturing the model, and it does nothing when there is no window or model. When DrawMiniature finds no model, it also passes a scale of 0, which ends a drag in progress and restores the arrow cursor. With a model present, the cursor is Qt::SizeAllCursor, so the user can tell that the miniature responds.

MoveOffset probably renews the App.VideoProps.Geometry model, to which the dialog subscribes, so the miniature should be redrawn during the drag without an explicit call from the callback. That makes the path re-entrant: the callback can lead back into SetScale before it returns. The label therefore stores the new total before it calls onDrag, and it touches no drag state afterwards. The same notification probably also repeats the zoom text on the screen display, as any other geometry change does while the dialog is visible, and I leave that as it is.

Only the left button starts a drag, and the other buttons go on to QLabel. A press without movement sends nothing, because a step of zero is skipped. A double click needs no code of its own, because Qt's default handler passes it on as a press.

A test should show the dialog with a video model, send a press, several moves and a release to the miniature label, and compare PanX and PanY with the scaled distance. It should also check that returning to the press point restores the starting pan, provided the model does not limit the pan on the way. Further cases are a right-button drag and a drag without a model, neither of which may move anything. ZoomMiniature is only called, so its geometry needs no new cases.

@@ -4,7 +4,8 @@
  * processor settings. Zoom sliders are bound to "App.VideoProps" models and shown with a drawn
  * miniature of where the picture lies. While shown, a 30 ms timer rereads colour and aspect state,
  * and refreshing_ and signal blockers keep those reads from being sent back. ZoomMiniature does
- * the miniature's geometry without widgets.
+ * the miniature's geometry without widgets. Dragging inside the miniature moves the picture by the
+ * matching number of screen pixels.
  */
 #include "ui/video_props_dialog.h"
 #include "prefs/pref_read.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,51 @@
 TVideoBounds Bounds(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect Rect(const TVideoBounds& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
 TVideoBounds Moved(TVideoBounds b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+
+// The label that shows the miniature. It reports a drag with the left button in screen pixels.
+class TMiniatureLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  // Receives each step of a drag.
+  std::function<void(int dx, int dy)> onDrag;
+
+  // Screen pixels per miniature pixel; 0 while there is no video to move, which also ends a drag.
+  void SetScale(double scale) {
+    scale_ = scale;
+    if (scale_ <= 0)
+      dragScale_ = 0;
+    setCursor(scale_ > 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton)
+      return QLabel::mousePressEvent(e);
+    pressed_ = e->pos();
+    sent_ = QPoint();
+    dragScale_ = scale_;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragScale_ <= 0 || !(e->buttons() & Qt::LeftButton))
+      return QLabel::mouseMoveEvent(e);
+    // The whole way since the press is rounded, not each step, so rounding errors do not add up.
+    const QPoint total = (e->pos() - pressed_) * dragScale_;
+    const QPoint step = total - sent_;
+    sent_ = total;
+    if (onDrag && !step.isNull())
+      onDrag(step.x(), step.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton)
+      return QLabel::mouseReleaseEvent(e);
+    dragScale_ = 0;
+  }
+
+private:
+  double scale_ = 0;
+  double dragScale_ = 0; // the scale at the press, kept for the whole drag; 0 without a drag
+  QPoint pressed_, sent_;
+};
 } // namespace
 
 int EffectOfSliderPosition(int position) { return kEffects[std::clamp(position, 0, 7)]; }
@@ -198,7 +245,13 @@
     // The zoom sliders and the 100% button act only through the bound models.
     binding_.Bind(i == 0 ? "ZoomX" : "ZoomY", zoom_[i]);
   }
-  picture_ = new QLabel(zoomGroup_);
+  auto* miniature = new TMiniatureLabel(zoomGroup_);
+  // The model is asked for at every step, as the file may be closed during a drag.
+  miniature->onDrag = [this](int dx, int dy) {
+    if (TVideoPropsModel* props = host_.window ? host_.window->VideoProps() : nullptr)
+      props->MoveOffset(dx, dy);
+  };
+  picture_ = miniature;
   picture_->setTextFormat(Qt::PlainText); // it only ever shows the miniature
   picture_->setFixedSize(160, 120);
   auto* reset = new QPushButton(PlainMenuText("100%"), zoomGroup_);
@@ -358,6 +411,7 @@
 void TfrVideoProps::DrawMiniature() {
   miniature_ = QImage(picture_->size(), QImage::Format_RGB32);
   miniature_.fill(palette().color(QPalette::Window));
+  double scale = 0; // screen pixels per miniature pixel
   TfrMain* w = host_.window;
   if (w && w->VideoProps()) {
     QWidget* area = w->Panel();
@@ -370,6 +424,11 @@
     const TZoomMiniature m =
         ZoomMiniature(Bounds(screen ? screen->geometry() : QRect()), Bounds(w->frameGeometry()), Bounds(areaRect),
                       Bounds(placed.value_or(QRect(QPoint(0, 0), area->size()))), Bounds(miniature_.rect()));
+    // The screen is normally the widest rectangle and gives the most exact scale; without one the
+    // window's frame serves.
+    const int realWidth = screen ? screen->geometry().width() : w->frameGeometry().width();
+    const TVideoBounds& mapped = screen ? m.screen : m.window;
+    scale = static_cast<double>(realWidth) / std::max(mapped.right - mapped.left, 1);
     QPainter p(&miniature_);
     // Later fills cover earlier ones, so red shows only where the picture reaches outside both
     // window and video area, and green marks the part on view.
@@ -385,6 +444,8 @@
   }
   // Without a window or its video model, the miniature stays a plain window-coloured fill.
   picture_->setPixmap(QPixmap::fromImage(miniature_));
+  // The constructor always makes picture_ a TMiniatureLabel.
+  static_cast<TMiniatureLabel*>(picture_)->SetScale(scale);
 }
 
 } // namespace zv
